Saving through syncSettings does not coordinate with ini_write. If a settings object is saved while another thread's ini_write is between its sync and its rewrite, the rewrite puts the older text back. The newly saved keys vanish although syncSettings returned true. Calls to syncSettings and ini_write on the same file should take turns, so that neither drops what the other stored. Saves to different files should not wait for each other, because a GUI save must not stall behind the calibration thread's write to another file; today ini_write calls do. Return values and file contents otherwise stay as they are.

ini_write works in two steps. It sets the keys and syncs them through QSettings, then it reads the file back, turns every "%20" into a space and replaces the file. Between the read and the replacement, the text in memory is the only copy that counts: whatever reaches the file in that interval is overwritten. The comment at g_writeMutex already names this danger, a rewrite of stale text that drops the other writer's key.

The mutex only guards half of the writers, though. ini_write locks g_writeMutex, but syncSettings starts with settings.sync() and takes no lock at all. syncSettings is not just an internal helper: the main settings, the protocol files and the verifier call it directly on settings objects of their own. Such a save can land in the middle of an ini_write on the same file.

Take a file whose group ShellMode holds On=1. The calibration thread calls ini_write to store a new "Last calibration" stamp, syncs it and reads the text back. Now the GUI saves On=0 through syncSettings. Under the present lines that sync goes straight to the file and returns true, and then the rewrite replaces the file with text that still says On=1. The GUI has been told that its value is stored, and the value is gone. Under the new lines syncSettings waits until ini_write has finished, then syncs on top of the rewritten file, which ends up with both the stamp and On=0.

There is a smaller second symptom in the format error branch. There syncSettings compares a copy of the file with the live settings object, and the comment notes that QSettings shares parsed data between objects on one path. If an ini_write changes On from 0 to 1 after the copy is taken, the copy says 0 while settings.value(key) probably says 1 already. The comparison then fails and a save that went well is reported as failed. Keeping other writes out from the sync to the last comparison removes that case too, so the lock has to cover the whole check and not just the call to sync().

The obvious fix is to lock g_writeMutex inside syncSettings. That alone deadlocks, because ini_write calls syncSettings while it holds the mutex and a plain QMutex is not recursive. A recursive mutex would avoid the hang, but it would blur which function is responsible for the lock. I prefer to split the function: syncInTurn does the sync and the check and expects the caller to hold the lock, while syncSettings keeps its name and signature, acquires the lock and delegates. ini_write then calls syncInTurn directly.

The other question is how wide the lock should be. Today a syncSettings call never waits for anybody in this file. If it joined a process-wide mutex, saving the main settings from the GUI could stall behind a register file that the calibration thread is writing, although the two files have nothing to do with each other. Only writers of the same file can harm each other, so the lock should belong to the file.

For that I use a set of busy paths, guarded by a short-lived mutex, and a wait condition. FileTurn waits while its path is in the set, inserts it, and removes it again in its destructor, which also wakes all waiters. A map from path to mutex would work as well, but its entries would have to stay for the life of the process or be reference counted. With the set, an entry exists only while a write is running. g_busyMutex is held just for the lookup and the insert or remove, and never during file access.

Both sides must arrive at the same key. ini_write has the path from platform::rootPath, while syncSettings only has settings.fileName(), which QSettings may have made absolute. FileTurn therefore makes every path absolute and cleans it before using it. Two different names for one file through a symbolic link would still count as two files. The callers name their files through shared constants such as kova::kMainIni, so I expect one name per file and do not resolve links.

In ini_write the turn is declared before the inner block that holds the QSettings object, so it covers the sync, the destruction of that object and the rewrite. On the early return after a failed sync, the settings object is destroyed first and the turn is released last. Any late flush from its destructor therefore still happens while the file is reserved. The log message and the false result on that path are untouched.

Deadlock needs a look, since a thread now waits on a condition. Neither function acquires a second turn while it holds one, so there is no lock order to get wrong between files. The remaining trap is calling syncSettings or ini_write again for a file whose turn the same thread already holds, which would wait forever. The comment on FileTurn says so, and so does the one at the call in ini_write. g_busyMutex and the set stay in the anonymous namespace, so no outside code can hold them by accident.

Callers see a difference only in timing. syncSettings can now wait for another write to the same file, and two ini_write calls on different files can run at the same time. Writes of one file still take turns, which is what the existing promise about several threads is there to protect. I leave ini_read without a turn: it does not write, so it cannot drop anybody's key, and making every read wait for a running write would be a cost without a matching gain here.

A test can hit the critical moment without relying on luck. The atCommit hook in SaveFileSeams fires after the rewritten content is complete and before it is put in place. From that hook a test can start a second thread that sets another key on the same file and calls syncSettings, without joining it there. Once ini_write has returned and the thread is joined, both keys must be in the file. Under the present lines the second thread's key can be overwritten by that commit. The hook must not call syncSettings on its own thread, since that thread holds the turn.

A second test should pin down the scope of the lock. While one ini_write is paused in the hook, an ini_write on another path from a second thread has to complete before the first one continues. With g_writeMutex it would block until the first call ends. The hook must react only to the first target, because it also fires for the second file. A single-threaded ini_write followed by syncSettings on the same path is worth keeping as well, since it shows that the turn is released.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes INI keys through QSettings on root-mapped paths. A write takes the process-wide
- * mutex, sets the keys, syncs and checks the file with syncSettings, then reads the file back,
- * turns every "%20" into a space and replaces the file through a save file.
+ * Reads and writes INI keys through QSettings on root-mapped paths. A write waits for its turn at
+ * the file, sets the keys, syncs and checks the file, then reads the file back, turns every "%20"
+ * into a space and replaces the file through a save file. syncSettings waits for the same turn, so
+ * a settings object kept elsewhere does not save into the middle of a write.
  */
 #include "File_IO/ini.h"
 
@@ -9,12 +10,16 @@
 #include "platform/Root.h"
 #include "platform/SaveFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -27,19 +32,51 @@
 }
 
 // The GUI and the calibration thread write the same files: one write and its
-// rewrite at a time, or a rewrite of stale text drops the other's key.
-QMutex g_writeMutex;
+// rewrite at a time on each file, or a rewrite of stale text drops the other's
+// key. Writers of different files do not wait for each other.
+QMutex g_busyMutex;  // guards g_busyFiles, never held during file access
+QWaitCondition g_fileReleased;
+QSet<QString> g_busyFiles;
 
-}  // namespace
+// Holds the turn at one file from construction to destruction. A thread that
+// already holds it must not ask again: it would wait for itself.
+class FileTurn
+{
+public:
+    explicit FileTurn(const QString& file)
+        // QSettings reports an absolute path, a caller may pass another form of it.
+        : m_file(QDir::cleanPath(QFileInfo(file).absoluteFilePath()))
+    {
+        const QMutexLocker lock(&g_busyMutex);
+        while (g_busyFiles.contains(m_file))
+            g_fileReleased.wait(&g_busyMutex);
+        g_busyFiles.insert(m_file);
+    }
 
-bool syncSettings(QSettings& settings)
+    ~FileTurn()
+    {
+        const QMutexLocker lock(&g_busyMutex);
+        g_busyFiles.remove(m_file);
+        // The waiters may be after different files: each looks for its own.
+        g_fileReleased.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(FileTurn)
+
+    const QString m_file;
+};
+
+// Syncs `settings` and checks its file. The caller holds the turn at that file.
+bool syncInTurn(QSettings& settings)
 {
     settings.sync();
     // Only a format error gets a second look; any other status decides the result at once.
     if (settings.status() != QSettings::FormatError)
         return settings.status() == QSettings::NoError;
     // The toolkit shares what it parsed between objects on one path, so the
-    // check reads a copy of the file.
+    // check reads a copy of the file. The turn keeps an ini_write or another
+    // syncSettings out between the sync, the copy and the comparison.
     QFile file(settings.fileName());
     QTemporaryFile copy;
     if (!file.open(QIODevice::ReadOnly) || !copy.open() || copy.write(file.readAll()) != file.size()
@@ -53,6 +90,16 @@
     const QStringList keys = settings.allKeys();
     return std::all_of(keys.begin(), keys.end(),
                        [&](const QString& key) { return check.value(key) == settings.value(key); });
+}
+
+}  // namespace
+
+bool syncSettings(QSettings& settings)
+{
+    // Without the turn, an ini_write about to rewrite the file would put back
+    // text that lacks what is saved here.
+    const FileTurn turn(settings.fileName());
+    return syncInTurn(settings);
 }
 
 int ini_read(std::string section, std::string key, std::string defaultValue, std::string& out, std::string path)
@@ -82,14 +129,16 @@
                const std::string& path)
 {
     const QString file = platform::rootPath(fromBytes(path));
-    const QMutexLocker lock(&g_writeMutex);
+    // Held over the sync and the rewrite: nobody saves to the file in between.
+    const FileTurn turn(file);
     {
         QSettings settings(file, QSettings::IniFormat);
         settings.beginGroup(fromBytes(section));
         for (const auto& [key, value] : values)
             settings.setValue(fromBytes(key), fromBytes(value));
         settings.endGroup();
-        if (!syncSettings(settings)) {
+        // Not syncSettings: it would wait for the turn held here.
+        if (!syncInTurn(settings)) {
             KLOG << "ini_write: cannot write" << file;
             return false;
         }
